The style 6 tests draw only on a freshly cleared surface of exactly the control's size. The renderer may also get a surface that already holds a drawing, or one that is larger or smaller than the face. A mistake in those cases would pass unnoticed here.

Please have the style 6 tests check that the face comes out the same, pixel for pixel, on such surfaces. Pixels beyond the face must stay as they were, untouched pixels must keep an earlier drawing, and a redraw in another state must fully replace the previous one. The existing checks should all remain.

Every surface in these tests comes from Render, which asks ClearedSurface for the look's scale size, draws one state and returns the result. So the renderer is only ever given one kind of target: as wide and as high as the face, with nothing drawn on it yet. The pixel checks themselves are careful, but they all look at that single situation.

This matters because the glossy styles have two ways of painting. RowLayout.h says that a face is painted from a kept layout when the canvas still owes its clear, is exactly as wide as the face and is no shorter. Otherwise the same frame is worked out half row by half row and mirrored. PaintsFromLayout states that condition as canvas.fillAll, W + 1 == canvas.width and H < canvas.height.

Render meets the width and height parts of that condition by construction. The clear is probably still owed as well, since ClearedSurface only sets a back colour and resizes, although that depends on how Resize records it. In practice these tests therefore most likely exercise the layout path alone, and a fault in the mirrored path could survive all of them.

The requirement is easy to state: the face does not depend on the surface it lands on. I can express that as a comparison instead of repeating the colour arithmetic. Render gives the expected pixels, the existing checks pin those to literal values, and a helper draws the same look and state on other surfaces and compares every pixel. Where the other surface reaches beyond the face, the expected value is kCleared.

The alternative is to turn the whole suite into parameterised tests over the kind of surface. That would rename every test and would push the surface choice into assertions that are now simple to read. A helper called from the tests leaves the names and the existing assertions alone, and each test still supplies the look that makes its case interesting.

For the sizes I choose the face's own size, a wider surface, a taller one, one that is both, a narrower one and a shorter one. The taller surface still qualifies for the layout, but it adds rows below the face that must receive the clear colour. The wider and narrower surfaces fail the width condition, and the shorter one fails the height condition. The narrower and shorter surfaces also check that the face is clipped and not squeezed.

Each size is drawn twice, once with the clear still owed and once with it carried out. Surface gives me both: Clear only records the clear, and reading through Pixels carries it out. I call Clear explicitly for the first case so that it does not rest on what Resize does. I also assert OwesClear before drawing, because without that check the two cases could quietly become the same one.

The worked look shows what this gives in numbers. It is 80 by 24, and today the pixel at (39, 11) is checked as Px(48, 95, 197) on a surface of that size only. With the helper, the wider surface is 87 by 24. The pixel at (39, 11) must again be Px(48, 95, 197), and the pixel at (80, 11), which lies to the right of the face, must be kCleared. On the narrower surface, 71 pixels wide, columns 0 to 70 must match and the rest of the face is cut off.

An even last column deserves its own case. WorkedLook is 80 wide, so W is 79 and columns 39 and 40 mirror each other. At a width of 79, W is 78 and column 39 is its own mirror image. A mirroring mistake at the centre would probably show in only one of these two, so the crescent test also compares a face of width 79 across the surfaces.

The shade and edge tests use ShadeProbe, whose corner radius is 0. Comparing those faces too covers square corners and both heights, H 20 and H 21. The test that maps states to colours is the natural place to compare all five states. It can take 5 and -1 as well, where the expected picture is simply the untouched surface.

A cleared surface cannot answer one question, namely whether unpainted pixels really keep what was there before. If the renderer wrongly wrote the clear colour into them, a comparison against kCleared would still pass. I therefore fill a surface with a different colour at every position, Ole(x, y, 7), and then draw over it. The pixel at (0, 0) must still be Px(0, 0, 7), while the crescent pixel at (39, 4) must be Px(234, 239, 250). Giving each position its own colour also exposes a pixel copied from the wrong place, which a plain background would hide.

The second case with earlier content is a redraw without a clear in between. The shapes depend on the size and the radius, not on the colour, so drawing hover over the up state must give exactly what hover gives on a fresh surface. I go through states 3, 1, 4 and 2 on one surface after state 0, and finish with state 5. State 5 draws no face, so the picture of state 2 must survive it.

I leave OnePixelHighDrawsNothing as it is. A height of 1 gives H 0, which is outside GlossyFastRange, so it probably takes a different route, and I would want to check that route before promising anything about it on larger surfaces. I also stay with the default DevicePixelRatio, because scaled borders are a separate subject from the kind of surface.

When a comparison fails, the message has to say which surface it was, since the line number is always the one inside the helper. I stream the position, the state, the surface size and whether the clear had been carried out. Stopping at the first wrong pixel keeps the output short, and because the assertion only leaves the helper, the calling test continues. The opening comment should also describe the new coverage, as it currently speaks of cleared surfaces only.

@@ -3,7 +3,9 @@
  * towards the bright colour, a white-to-face crescent near the top, an edge ring at half the face
  * colour, and a frame of untouched pixels. WorkedLook gives an 80 by 24 control. ShadeProbe's
  * black face makes each shaded component equal its percentage. Render clears a surface of the
- * look's scale size and draws one state into it.
+ * look's scale size and draws one state into it. ExpectSameOnEverySurface compares that drawing
+ * with the ones on larger and smaller surfaces, with the clear still owed and already carried out.
+ * Two tests draw over earlier content: a pattern that must show around the face, and other states.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,36 @@
   Surface s = ClearedSurface(static_cast<std::int32_t>(look.ScaleWidth), static_cast<std::int32_t>(look.ScaleHeight));
   RenderStyle6(s, look, state);
   return s;
+}
+
+// What a surface has more (or less) than the face, in columns and rows.
+struct ExtraSize {
+  std::int32_t width, height;
+};
+constexpr ExtraSize kExtraSizes[] = {{0, 0}, {7, 0}, {0, 5}, {7, 5}, {-9, 0}, {0, -4}};
+
+// The face must not depend on the surface it lands on: a surface of another size shows the same
+// pixels, clipped, and stays cleared beyond the face. The renderer may paint differently when the
+// surface still owes its clear, so each size is drawn both ways.
+void ExpectSameOnEverySurface(const ButtonLook& look, std::int32_t state) {
+  const Surface expected = Render(look, state);
+  for (const ExtraSize& extra : kExtraSizes) {
+    for (bool settled : {false, true}) {
+      Surface s = ClearedSurface(expected.Width() + extra.width, expected.Height() + extra.height);
+      s.Clear();
+      if (settled) s.Pixels();  // reading carries out the clear
+      ASSERT_EQ(s.OwesClear(), !settled);
+      RenderStyle6(s, look, state);
+      for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+          const bool onFace = x < expected.Width() && y < expected.Height();
+          ASSERT_EQ(s.PixelAt(x, y), onFace ? expected.PixelAt(x, y) : kCleared)
+              << "at " << x << ", " << y << " in state " << state << " on " << s.Width() << " by " << s.Height()
+              << (settled ? ", clear carried out" : ", clear owed");
+        }
+      }
+    }
+  }
 }
 
 // Black face shading towards (100, 100, 100): every component of a shaded pixel is its percentage.
@@ -54,6 +86,7 @@
   EXPECT_EQ(s.PixelAt(40, 4), s.PixelAt(39, 4));
   EXPECT_EQ(s.PixelAt(78, 12), s.PixelAt(1, 12));
   EXPECT_EQ(s.PixelAt(0, 0), kCleared);
+  ExpectSameOnEverySurface(WorkedLook(), 0);
 }
 
 TEST(Style6, CrescentCoversRowsThreeToHalfTheRadius) {
@@ -68,6 +101,10 @@
   // The crescent's colour depends on the row only; column 4 is the open left side of the shapes.
   EXPECT_EQ(s.PixelAt(20, 4), s.PixelAt(39, 4));
   EXPECT_NE(s.PixelAt(4, 4), s.PixelAt(39, 4));
+  // W 78: column 39 is the single middle column, where W 79 has the pair 39 and 40.
+  ButtonLook oneMiddleColumn = WorkedLook();
+  oneMiddleColumn.ScaleWidth = 79;
+  ExpectSameOnEverySurface(oneMiddleColumn, 0);
 }
 
 TEST(Style6, ShadePercentagesForHeightTwenty) {
@@ -78,6 +115,7 @@
     const std::uint32_t pct = static_cast<std::uint32_t>(j <= 10 ? 100 - 10 * j : 10 * j - 100);
     EXPECT_EQ(s.PixelAt(14, j), Px(pct, pct, pct)) << j;
   }
+  ExpectSameOnEverySurface(ShadeProbe(21), 0);
 }
 
 TEST(Style6, ShadePercentagesForHeightTwentyOneTruncateBeforeTheAbsoluteValue) {
@@ -86,6 +124,7 @@
   // a truncated 2000 / 21 = 95 from 100 would give 5 instead.
   EXPECT_EQ(s.PixelAt(14, 10), Px(4, 4, 4));
   EXPECT_EQ(s.PixelAt(14, 11), Px(4, 4, 4));
+  ExpectSameOnEverySurface(ShadeProbe(22), 0);
 }
 
 TEST(Style6, EdgeIsTheFaceAtHalfBrightness) {
@@ -93,6 +132,7 @@
   look.m_ColorButtonUp = Ole(201, 100, 51);
   // Each component is halved with truncation: 201 / 2 = 100, 51 / 2 = 25.
   EXPECT_EQ(Render(look, 0).PixelAt(1, 10), Px(100, 50, 25));
+  ExpectSameOnEverySurface(look, 0);
 }
 
 TEST(Style6, StateChoosesTheFaceColourAndUnknownStatesDrawNothing) {
@@ -105,6 +145,7 @@
   EXPECT_EQ(Render(look, 1).Pixels(), Render(look, 4).Pixels());
   EXPECT_EQ(Render(look, 3).PixelAt(1, 12), Px(101, 20, 20));
   EXPECT_EQ(Render(look, 1).PixelAt(1, 12), Px(5, 60, 5));
+  for (std::int32_t state : {0, 1, 2, 3, 4, 5, -1}) ExpectSameOnEverySurface(look, state);
   // States outside 0 to 4 leave every pixel at the cleared value.
   for (std::int32_t state : {5, -1}) {
     const Surface untouched = Render(look, state);
@@ -126,6 +167,36 @@
   }
 }
 
+TEST(Style6, UnpaintedPixelsKeepWhatTheSurfaceHeld) {
+  const Surface cleared = Render(WorkedLook(), 0);
+  // Every position starts with a colour of its own, so a pixel copied from elsewhere shows too.
+  Surface s = ClearedSurface(cleared.Width(), cleared.Height());
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) s.SetPixelV(x, y, Ole(x, y, 7));
+  RenderStyle6(s, WorkedLook(), 0);
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const std::uint32_t drawn = cleared.PixelAt(x, y);
+      const std::uint32_t held = Px(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 7);
+      ASSERT_EQ(s.PixelAt(x, y), drawn == kCleared ? held : drawn) << x << ", " << y;
+    }
+  }
+}
+
+TEST(Style6, RedrawWithoutClearingReplacesTheEarlierState) {
+  ButtonLook look = WorkedLook();
+  look.m_ColorButtonHover = Ole(202, 40, 40);
+  look.m_ColorButtonDown = Ole(10, 120, 10);
+  Surface s = Render(look, 0);
+  for (std::int32_t state : {3, 1, 4, 2}) {
+    RenderStyle6(s, look, state);
+    EXPECT_EQ(s.Pixels(), Render(look, state).Pixels()) << state;
+  }
+  // State 5 draws no face, so the drawing of state 2 stays.
+  RenderStyle6(s, look, 5);
+  EXPECT_EQ(s.Pixels(), Render(look, 2).Pixels());
+}
+
 TEST(Style6, OnePixelHighDrawsNothing) {
   ButtonLook look = WorkedLook();
   look.ScaleHeight = 1;
